The worksheet's column action tests drive the menu path only to completion: every selection they open is confirmed with OK. Nothing checks what happens when the user abandons a selection, either at the first step or after the source is already confirmed. Cover this for copy, move, sum over range, range division and index shift, where a cancelled action must leave the columns as they were. Also check that an abandoned selection is announced with its pending action code, and with the right reason when it is cancelled or when another menu command replaces it. A script action that arrives during a selection must end it too.

The tests follow a menu command the way a user would: a click opens a selection, SG1MarkChanged marks grid columns, and CSelOKClick confirms. In the move, sum, range division and shift tests, each marked selection goes straight on to CSelOKClick. None of them takes the other exit, CSelCanClick, so a cancel that still ran its action would go unnoticed.

That exit matters most in the two-step commands. By the time the destination prompt is open, the source has been confirmed and the worksheet already holds half of the action. A mistake there would overwrite or empty columns that the user has just decided to leave alone. Cancelling at the first step is simpler, but it deserves a check as well, because a different action code is pending at that point.

I know from the program's declarations that CancelSelection ends a shown selection without running its code, and that a hook set through SetSelectionEndHook is told the reason and the pending code. That contract is what I want to pin down. It gives me two kinds of evidence: the store's contents after the cancel, and the ending that the hook receives.

For the store's contents, I put a cancelled pass inside the existing tests. They already build suitable series, so the cancelled pass can run just before the confirmed one on the same data. This also shows that a cancelled command can be started again and completed, because the existing checks after it keep their expected values. A separate test for each command would repeat the set-up and lose that second benefit.

The range division shows the values best. The series start as {4, 8}, and row 0 of B is then set to 2, so A and C hold {4, 8} and B holds {2, 8}. Today the test divides at once, and A becomes {2, 1}. With the new pass, A..C is confirmed, B is marked as operand and the selection is cancelled, and all three columns must still read {4, 8}, {2, 8} and {4, 8}. If the cancel divided anyway, A would read {2, 1} at that point, and the later confirmed pass would divide a second time.

In the move test, the cancelled pass marks E as destination and then gives up. A must still hold 1, B must still hold 2, J's XSeries must still point at A, and F must keep 9 in its row 2. I check F because a move of two columns to E would overwrite it. I read the values with GETVAL rather than through cell text, since the question here is about the stored series and not about their display.

For the sum and the shift, the destination column holds no series before the command runs. The natural check is that its StoreLink is still null after the cancel. I avoid GetSeriesBounds at this point, because it sets ErrorFlag for a column without a series, and the test should not disturb that flag merely by looking.

The shift needs one more adjustment. Its constant comes from a dialog whose answer is queued in ui.DialogAnswers, and each start of the command uses one answer. I therefore keep the answer that types 32500 in a local variable and queue it once for each pass. The cancelled pass must also record no message, since the range complaint belongs to the confirmed attempt. The exact comparison of the message list further down depends on that as well.

The copy test so far runs code 34 only through RunScriptColumnAction. I add a menu pass at its end that confirms A..C, marks column index 20 and cancels. At that point several columns are in use from the earlier script copies, so I take the list from UsedColumns beforehand and compare it afterwards. Writing the whole list out again would only restate the script cases.

The hook needs its own fixture, because it has to be installed before a test and cleared after it. I derive that fixture from WorksheetTest and leave the Commands alias as it is. Turning the alias into a class would change the fixture type of a suite whose name another test source might also use, and googletest rejects a suite with two fixture types. TearDown sets the hook to nullptr, so that no later test calls a lambda that refers to a destroyed object.

Four situations go through the hook. Cancelling a move at the first step must report MoveSource, and cancelling it at the second must report MoveDest, with an empty record in between to show that OK is not reported as an ending. Starting a sum while a move is open must report Replaced with MoveSource. The sum then completes and gives D the value 3 in row 0 from A's 1 and B's 2, while A and B stay in place. Passing each reason to CancelSelection directly must report that same reason with CopySource.

The script case is slightly different. A move waits for its destination when RunScriptColumnAction erases B. The move must be closed with one ending for MoveDest, B must be gone and A must still hold 1. I do not pin the reason here. ScriptRun is described for the start of a script run, and a single script action could arguably report something else, so a fixed reason would be a guess on my part.

I also leave out a cancel when no selection is open, as well as the Cancel button of the constant dialog. What the program does in those cases probably is to do nothing, but I have no firm statement to rest a check on. The same caution applies to ErrorFlag after a cancel, so none of the new checks looks at it.

The supporting changes are small. The file now uses std::pair and the names SelectionEnd and ActionCode directly, so it includes utility and data/column_selection.h itself instead of relying on the fixture header to bring them in. The opening comment says that each CSelOKClick confirms one selection, and it gains a sentence on CSelCanClick so that a reader knows both exits are covered. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,14 +4,18 @@
  * and the script path, where RunScriptColumnAction takes an action code and columns directly. Each
  * test builds series with MakeSeries, feeds dialog answers in order through ui.DialogAnswers, and
  * then checks values, cell text, the column list, the recorded messages and ErrorFlag. Grid
- * columns are the worksheet's plus two, so marking grid 2..4 selects A..C.
+ * columns are the worksheet's plus two, so marking grid 2..4 selects A..C. CSelCanClick abandons
+ * the open selection instead: its action must not run, whichever step was open, and the
+ * selection-end hook is told the reason and the pending action code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/column_commands.h"
+#include "data/column_selection.h"
 #include "data/series_dialogs.h"
 #include "data/worksheet_columns.h"
 #include "data/worksheet_fixture.h"
@@ -47,6 +51,15 @@
   // From 507 the block ends exactly at SP, which is allowed.
   EXPECT_TRUE(w.RunScriptColumnAction(34, 507, 2, 0));
   EXPECT_EQ(GETVAL(Col(509), 0), 3.0);
+  // On the menu path a copy cancelled at the destination step puts nothing into U..W.
+  const std::vector<int> used = UsedColumns();
+  w.Copy1Click();
+  w.SG1MarkChanged(2, 4);
+  w.CSelOKClick();
+  w.SG1MarkChanged(20 + 2, 20 + 2);
+  w.CSelCanClick();
+  EXPECT_FALSE(w.SelectionShown());
+  EXPECT_EQ(UsedColumns(), used);
 }
 
 // A and B move to E..F, and J's X link follows A to E. F's three old values are replaced by B's
@@ -57,6 +70,18 @@
   MakeSeries(5, 0, {7, 8, 9});
   MakeSeries(9, 0, {0});
   Col(9).XSeries = &Col(0);
+  // Cancelled at the destination step, the move leaves the source, the link and F alone.
+  w.Move1Click();
+  w.SG1MarkChanged(2, 3);
+  w.CSelOKClick();
+  w.SG1MarkChanged(4 + 2, 4 + 2);
+  w.CSelCanClick();
+  EXPECT_EQ(UsedColumns(), (std::vector<int>{0, 1, 5, 9}));
+  EXPECT_EQ(GETVAL(Col(0), 0), 1.0);
+  EXPECT_EQ(GETVAL(Col(1), 0), 2.0);
+  EXPECT_EQ(GETVAL(Col(5), 2), 9.0);
+  EXPECT_EQ(Col(9).XSeries, &Col(0));
+  // The same move again, confirmed this time.
   w.Move1Click();
   w.SG1MarkChanged(2, 3);
   w.CSelOKClick();
@@ -91,6 +116,13 @@
   MakeSeries(0, 0, std::vector<double>(11, 1.0));   // rows 0..10
   MakeSeries(1, 5, std::vector<double>(16, 10.0));  // rows 5..20
   PUTVAL(Col(1), 6, M);
+  // Cancelled at the destination step, the sum gives D no series.
+  w.Sumoverrange1Click();
+  w.SG1MarkChanged(2, 4);
+  w.CSelOKClick();
+  w.SG1MarkChanged(3 + 2, 3 + 2);
+  w.CSelCanClick();
+  EXPECT_FALSE(Col(3).StoreLink);
   w.Sumoverrange1Click();
   w.SG1MarkChanged(2, 4);
   w.CSelOKClick();
@@ -117,6 +149,15 @@
   for (int c = 0; c < 3; ++c) MakeSeries(c, 0, {4, 8});
   PUTVAL(Col(1), 0, 2);
   RowUseHigh = 1;
+  // Cancelled at the operand step, the division changes none of the three columns.
+  w.Divide3Click();
+  w.SG1MarkChanged(2, 4);
+  w.CSelOKClick();
+  w.SG1MarkChanged(3, 3);
+  w.CSelCanClick();
+  EXPECT_EQ(Values(Col(0), 0, 1), (std::vector<double>{4, 8}));
+  EXPECT_EQ(Values(Col(1), 0, 1), (std::vector<double>{2, 8}));
+  EXPECT_EQ(Values(Col(2), 0, 1), (std::vector<double>{4, 8}));
   w.Divide3Click();
   w.SG1MarkChanged(2, 4);
   w.CSelOKClick();
@@ -140,7 +181,17 @@
 // stays empty, which the bounds report as Last -1.
 TEST_F(Commands, ShiftBeyondTheRowRangeSaysWhy) {
   MakeSeries(0, 0, std::vector<double>(401, 1.0));
-  ui.DialogAnswers = {Fill<TRealEntry>([](TRealEntry& d) { d.Edit1 = "32500"; })};
+  const auto shift = Fill<TRealEntry>([](TRealEntry& d) { d.Edit1 = "32500"; });
+  // Cancelled at the destination step, the shift has nothing to complain about.
+  ui.DialogAnswers = {shift};
+  w.Shiftindex1Click();
+  w.SG1MarkChanged(2, 2);
+  w.CSelOKClick();
+  w.SG1MarkChanged(3, 3);
+  w.CSelCanClick();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(Col(1).StoreLink);
+  ui.DialogAnswers = {shift};
   w.Shiftindex1Click();
   w.SG1MarkChanged(2, 2);
   w.CSelOKClick();
@@ -257,5 +308,93 @@
   EXPECT_EQ(ColumnDecimalSpec[0], -2);
 }
 
+// Starts with A holding 1 and B holding 2, and records each selection that ends without OK as its
+// reason and the action code that was pending.
+class AbandonedSelection : public WorksheetTest {
+ protected:
+  using Endings = std::vector<std::pair<SelectionEnd, int>>;
+
+  void SetUp() override {
+    WorksheetTest::SetUp();
+    SetSelectionEndHook([this](SelectionEnd why, int code) { ended.emplace_back(why, code); });
+    MakeSeries(0, 0, {1});
+    MakeSeries(1, 0, {2});
+  }
+  void TearDown() override {
+    SetSelectionEndHook(nullptr);
+    WorksheetTest::TearDown();
+  }
+
+  void ExpectOnlyAAndBAsMade() {
+    EXPECT_EQ(UsedColumns(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GETVAL(Col(0), 0), 1.0);
+    EXPECT_EQ(GETVAL(Col(1), 0), 2.0);
+  }
+
+  Endings ended;
+};
+
+// The pending code tells the two steps of a move apart. The OK between them is not an ending.
+TEST_F(AbandonedSelection, CancelReportsTheStepThatWasOpen) {
+  w.Move1Click();
+  EXPECT_TRUE(w.SelectionShown());
+  w.SG1MarkChanged(2, 3);
+  w.CSelCanClick();
+  EXPECT_FALSE(w.SelectionShown());
+  EXPECT_EQ(ended, (Endings{{SelectionEnd::Cancelled, ActionCode::MoveSource}}));
+  ExpectOnlyAAndBAsMade();
+  ended.clear();
+  w.Move1Click();
+  w.SG1MarkChanged(2, 3);
+  w.CSelOKClick();
+  EXPECT_TRUE(ended.empty());
+  w.SG1MarkChanged(4 + 2, 4 + 2);
+  w.CSelCanClick();
+  EXPECT_FALSE(w.SelectionShown());
+  EXPECT_EQ(ended, (Endings{{SelectionEnd::Cancelled, ActionCode::MoveDest}}));
+  ExpectOnlyAAndBAsMade();
+}
+
+// The sum takes the place of the open move and runs to its end: D gets 1 + 2, and A and B stay.
+TEST_F(AbandonedSelection, AnotherMenuCommandReplacesTheOpenOne) {
+  w.Move1Click();
+  w.SG1MarkChanged(2, 3);
+  w.Sumoverrange1Click();
+  EXPECT_TRUE(w.SelectionShown());
+  w.SG1MarkChanged(2, 3);
+  w.CSelOKClick();
+  w.SG1MarkChanged(3 + 2, 3 + 2);
+  w.CSelOKClick();
+  EXPECT_EQ(ended, (Endings{{SelectionEnd::Replaced, ActionCode::MoveSource}}));
+  EXPECT_EQ(UsedColumns(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(GETVAL(Col(3), 0), 3.0);
+}
+
+// A script erases B while a move of A waits for its destination: the erase runs, the move does not.
+TEST_F(AbandonedSelection, ScriptActionEndsTheOpenOne) {
+  w.Move1Click();
+  w.SG1MarkChanged(2, 2);
+  w.CSelOKClick();
+  EXPECT_TRUE(w.SelectionShown());
+  EXPECT_TRUE(w.RunScriptColumnAction(37, 1, 1));
+  EXPECT_FALSE(w.SelectionShown());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].second, ActionCode::MoveDest);
+  EXPECT_EQ(UsedColumns(), std::vector<int>{0});
+  EXPECT_EQ(GETVAL(Col(0), 0), 1.0);
+}
+
+TEST_F(AbandonedSelection, EachReasonReachesTheHookAsGiven) {
+  for (SelectionEnd why : {SelectionEnd::Cancelled, SelectionEnd::Replaced, SelectionEnd::ScriptRun,
+                           SelectionEnd::WindowClosed}) {
+    ended.clear();
+    w.Copy1Click();
+    w.CancelSelection(why);
+    EXPECT_FALSE(w.SelectionShown());
+    EXPECT_EQ(ended, (Endings{{why, ActionCode::CopySource}}));
+  }
+  ExpectOnlyAAndBAsMade();
+}
+
 }  // namespace
 }  // namespace zk
